RTF output loses every character above U+FFFF. An emoji or a mathematical letter recognised on a page disappears from the document, and only a warning on standard error tells of it, although RTF readers accept such characters as UTF-16 surrogate pairs. Please write them to the RTF text, and keep the warning for values that are not Unicode code points at all. Plain-text and HTML output should print the same kind of warning, under their own format name, when a glyph cannot be encoded; today they drop it silently. All other output must stay as it is.

The RTF branch of `writeText` sorts each glyph by size. Braces and the backslash get a backslash in front, other values below 128 go out as they are, and values below 65536 become a `\u` control word. Everything from 65536 up lands in the last branch, which appends nothing and at most prints "RTF: can not encode unicode point". For an OCR result that means recognised text is missing from the document, and the message is the only trace of it.

The limit in that branch is not a limit of RTF. The number after `\u` is a signed 16-bit value, which is why the present code casts through `uint16_t` to `int16_t`. That value is one UTF-16 code unit, and a character above U+FFFF is two of them, a high and a low surrogate. Writing two `\u` words in a row is the usual way to put such a character into RTF, and readers that handle Unicode join the two.

A concrete case is the glyph list `a`, `{`, U+1F600 in a font that needs no RTF group. The present lines give `a\{` and the message ending in 1f600. With surrogates, the offset above 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00, or -10179 and -8704 as signed numbers. The new text is `a\{\uc0\u-10179 \u-8704 ` with the trailing blank that ends the control word, and no message.

The `\uc0` word needs care. It says that no replacement characters follow a `\u` word, and the present code writes it once per text, before the first non-ASCII glyph, using `unicodeCount` to remember that. A supplementary character can now be the first such glyph, so it must trigger the same word. If é comes before U+1F600, the present result is `\uc0\u233 ` and the new one is `\uc0\u233 \u-10179 \u-8704 `, with a single `\uc0` at the front.

I could add one more `else if` inside the existing loop, but that loop already mixes escaping, the `\uc0` bookkeeping and the error message, and the surrogate arithmetic would make it harder to follow. I prefer to move the conversion of one glyph into a function `appendRTF` in the anonymous namespace. It returns false when it has appended nothing, which is the contract `appendUTF8` already has. A small `appendRTFUnit` writes one signed unit, so the cast stands in one place for both the single and the paired case.

Replacing such a character with a question mark, or writing it as raw UTF-8 bytes, would be shorter. The first still loses the text, and the second shows garbage in readers that interpret bytes above 127 through a code page. The `\u` words keep the RTF pure ASCII for everything from 128 up, as it is today, so surrogate pairs fit what the function already produces.

Some values remain that RTF really cannot express: those above 0x10FFFF, which are not Unicode code points. Splitting them by the same arithmetic would give a high unit beyond the high-surrogate range and so a wrong character. `appendRTF` therefore checks for them first and returns false before it touches the string or the `unicodeCount` flag. The caller then prints the message that exists now, with the same wording and the value in hexadecimal.

The same values show a second weakness. The plain-text loop and the default case of the HTML switch call `appendUTF8` and ignore its result, although the function returns false and appends nothing for a value beyond the Unicode range. A glyph of 0x110000 is reported in RTF but vanishes without a word in the other two formats. Whether something was lost should not depend on the format chosen.

To cover this I give the three branches one lambda, `reportLost`, defined just before `text` is built. It prints the format's name, then ": can not encode unicode point: " and the hexadecimal value. For RTF the line is character for character what it is now. For 0x110000 in HTML, the present lines add nothing and say nothing, while the new ones add nothing and print "HTML: can not encode unicode point: 110000".

Every such message has to go through `messages_.allow()`. The budget exists so that hostile input cannot flood standard error; it lets 20 messages through per conversion, and the hOCR layout prints a summary of the rest. The new text and HTML messages count against that same budget. In turn, valid supplementary characters in RTF no longer use it up, so a page full of emoji does not crowd out a message about an unmatched font.

The HTML switch moves into a matching function, `appendHTML`. It keeps the four entities for the double quote, ampersand, less-than and greater-than signs, and hands everything else to `appendUTF8`, passing its result on. With that, all three loops have the same shape: try to append the glyph, and report it if that fails. The bytes written to an HTML document do not change, because a value that `appendUTF8` refuses adds nothing in either version.

Values in the range 0xD800 to 0xDFFF are an odd corner. A lone surrogate in `glyphs` is written today as one `\u` word, and I leave that alone, since it is below 65536 and follows the same path as before. For text and HTML the outcome depends on what `appendUTF8` does with it. I still have to check that, but the only possible difference is a new message where it returns false, not a change in the text.

ASCII needs the same result as before, and here I reorder the tests slightly. The present code checks the three special characters first and then `c < 128`. The new function enters the ASCII case first, adds the backslash for those three, and then appends the character in every case. Since all three are below 128, `{` still gives `\{` and a plain letter still gives itself.

A test should flush an RTF run holding U+1F600 and compare the exact string, including the single `\uc0` and both trailing blanks. It should also try the edges: U+FFFF gives the one word `\u-1 `, U+10000 gives `\u-10240 \u-9216 `, and U+10FFFF gives `\u-9217 \u-8193 `. A glyph of 0x110000 should leave the neighbouring letters intact in all three formats and print one message with the right format name. The callers of `writeWords`, in the layout and in the PDF text test, are not touched by any of this.

@@ -12,6 +12,9 @@
 namespace {
 
 const uint32_t kSoftHyphen = 173;
+// From here on a code point takes two UTF-16 units, a surrogate pair.
+const uint32_t kFirstSupplementary = 0x10000;
+const uint32_t kLastCodepoint = 0x10FFFF;
 
 // Hundredths of a point (or of a percent) are finer than any extractor
 // looks, and keep the operators short.
@@ -42,6 +45,58 @@
     if (font == markup.font)
       return &markup;
   return nullptr;
+}
+
+// Appends a glyph as HTML text; false (and nothing appended) when it can not
+// be encoded.
+bool appendHTML(std::string& out, uint32_t c) {
+  switch (c) {
+    case '"':
+      out += "&quot;";
+      return true;
+    case '&':
+      out += "&amp;";
+      return true;
+    case '<':
+      out += "&lt;";
+      return true;
+    case '>':
+      out += "&gt;";
+      return true;
+    default:
+      return appendUTF8(out, c);
+  }
+}
+
+// RTF takes a UTF-16 unit as a signed 16-bit number; the blank ends the
+// control word.
+void appendRTFUnit(std::string& out, uint32_t unit) {
+  out += "\\u" + std::to_string(int16_t(uint16_t(unit))) + " ";
+}
+
+// Appends a glyph as RTF text; false (and nothing appended) for a value
+// beyond the Unicode range. `unicodeCount` remembers, over the glyphs of one
+// text, that RTF was told to expect no replacement characters.
+bool appendRTF(std::string& out, uint32_t c, bool& unicodeCount) {
+  if (c > kLastCodepoint)
+    return false;
+  if (c < 128) {
+    if (c == '{' || c == '}' || c == '\\')
+      out += '\\';
+    out += char(c);
+    return true;
+  }
+  if (!unicodeCount)
+    out += "\\uc0";
+  unicodeCount = true;
+  if (c < kFirstSupplementary) {
+    appendRTFUnit(out, c);
+  } else {
+    const uint32_t offset = c - kFirstSupplementary;
+    appendRTFUnit(out, 0xD800 + (offset >> 10));
+    appendRTFUnit(out, 0xDC00 + (offset & 0x3FF));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,12 +199,19 @@
     std::cerr << (html ? "Unmatched font during HTML writing: "
                        : "Unmatched font during RTF writing: ")
               << font << std::endl;
+  const char* formatName = txt ? "TXT" : html ? "HTML" : "RTF";
+  const auto reportLost = [&](uint32_t c) {
+    if (messages_.allow())
+      std::cerr << formatName << ": can not encode unicode point: " << std::hex << c << std::dec
+                << std::endl;
+  };
   const std::string separator = firstSegment_ ? "" : " ";
   std::string text;
   if (txt) {
     text = separator;
     for (size_t i = 0; i < count; ++i)
-      appendUTF8(text, glyphs[i]);
+      if (!appendUTF8(text, glyphs[i]))
+        reportLost(glyphs[i]);
   } else if (html) {
     std::string open = markup ? markup->htmlOpen : "";
     std::string close = markup ? markup->htmlClose : "";
@@ -158,24 +220,9 @@
       close = "</u>" + close;
     }
     text = open + separator;
-    for (size_t i = 0; i < count; ++i) {
-      switch (glyphs[i]) {
-        case '"':
-          text += "&quot;";
-          break;
-        case '&':
-          text += "&amp;";
-          break;
-        case '<':
-          text += "&lt;";
-          break;
-        case '>':
-          text += "&gt;";
-          break;
-        default:
-          appendUTF8(text, glyphs[i]);
-      }
-    }
+    for (size_t i = 0; i < count; ++i)
+      if (!appendHTML(text, glyphs[i]))
+        reportLost(glyphs[i]);
     text += close;
   } else {
     std::string words = markup ? markup->rtf : "";
@@ -185,23 +232,9 @@
       text = "{" + words + " ";
     text += separator;
     bool unicodeCount = false;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t c = glyphs[i];
-      if (c == '{' || c == '}' || c == '\\') {
-        text += '\\';
-        text += char(c);
-      } else if (c < 128) {
-        text += char(c);
-      } else if (c < 65536) {
-        if (!unicodeCount)
-          text += "\\uc0";
-        unicodeCount = true;
-        text += "\\u" + std::to_string(int16_t(uint16_t(c))) + " ";
-      } else if (messages_.allow()) {
-        std::cerr << "RTF: can not encode unicode point: " << std::hex << c << std::dec
-                  << std::endl;
-      }
-    }
+    for (size_t i = 0; i < count; ++i)
+      if (!appendRTF(text, glyphs[i], unicodeCount))
+        reportLost(glyphs[i]);
     if (!words.empty())
       text += "}";
   }
